A business card's values are shown and sent exactly as they arrive or are typed. A name read from a photo with a trailing line break or a leading full-width space goes to the server that way, and a name made only of full-width spaces counts as filled in. Please tidy the ten field values: drop whitespace around the text, full-width spaces included, and turn an inner gap containing a tab or line break into one space. Other inner spacing stays. This applies when the card opens and when a field ends editing, and the row must show what will be sent. The old phone number must still go out exactly as it came.

The constructor copies the card's values twice without looking at them: once into the fields of `param_`, which is what gets sent, and once into `contentDetailArray_`, which is what the rows show. An edit takes a similar path, because `textFieldShouldEndEditing()` hands `field.text()` to `store()`, which writes it unchanged to both places. No step on either path looks at whitespace, so whatever surrounds the text goes out with it.

That matters here because the values of a new card come from a photo. Recognised text can easily carry a trailing line break, a tab between two columns, or the full-width space U+3000 that is common in Chinese text. The rows are one-line fields, so a line break has no sensible place in them. The user may well not notice it before the card is stored.

There is a second effect in `isBlank()`. It skips only ASCII space, tab, CR and LF, and its comment says that a full-width space counts as content. A name consisting of one full-width space therefore passes as a filled-in name, although the user sees an empty row. The missing-field hint probably stays silent about that name when the screen opens.

Take a name that arrives as a full-width space, then 张三, then a line break. Under the present lines `param_.name` and `contentDetailArray_[0]` both hold all of that, including the invisible characters. Under the new lines both hold just 张三. A name of one full-width space becomes the empty string in both places, and `isBlank()` then reports it as blank without any change to its own rule.

For text inside a value I want to be more careful. An address that arrives as 北京市, a line break and 海淀区 should become 北京市 海淀区, with one ordinary space where the break was. A phone number written as "138 0000 0000" must keep its grouping, and two plain spaces between words are the writer's business. So `tidied()` replaces an inner gap only when the gap contains a tab, CR or LF, and copies any other gap as it stands.

The function makes one pass and collects whitespace in `gap` until the next other character arrives. If `out` is still empty at that point, the gap was leading and is dropped. A trailing gap is never followed by anything, so it is never copied. Text with no whitespace at its ends and no tab or line break inside comes out byte for byte the same, and an empty value stays empty.

The full-width space takes three bytes in UTF-8, so `find_first_not_of` with a character set would not do: it would treat the three bytes as separate characters and could cut into a neighbouring one. `whitespaceLength()` compares the whole sequence instead. Its first byte, E3, is a lead byte and never a continuation byte, so in valid UTF-8 the comparison cannot match in the middle of another character.

I considered teaching `isBlank()` about U+3000 and stopping there. That would mend the blank check but leave the shown and sent values as untidy as before. It would also change the rule for every other text that is passed to `isBlank()`, which is more than this needs. I leave its rule alone and only extend its comment, so that a reader knows the card's own values reach it tidied.

Tidying only when the request starts is another option, but then the row and the request would disagree. The comment in `store()` already promises that the row shows what will be sent, and tidying inside `store()` keeps that promise, because a single `value` goes to both the parameter and `contentDetailArray_`. The edit path then needs no separate call to `tidied()`.

For the opening values I could wrap each assignment in the constructor, but that means twenty calls for ten values and a second list of which value belongs to which parameter. `store()` already maps a row number to its parameter. So the constructor can fill `contentDetailArray_` in row order and then pass all ten entries through `store()`. Each of the ten row parameters still receives a value, so a key whose value is missing on the card is still sent as an empty string.

This loop has one trap. The argument of `store()` is a reference to the same entry of `contentDetailArray_` that `store()` overwrites at its end. Taking the tidied copy into a local `value` before any write makes that safe, and a short comment there will stop someone from folding the copy away. The vector also has to be filled before the loop runs, since `store()` indexes into it, which is why the loop stands after the assignment.

`old_phone` must not go through any of this. It is the number the card was opened with, and the server probably uses it to find the card, so a stored number with a trailing space has to go back with that space. It keeps its direct assignment from `m.phone`, while `bnew_phone` is filled through row 1. A stored card whose number had stray whitespace therefore sends two different strings even when nobody edited it. That looks right to me, but how the server treats such a pair still has to be checked. The two image links are addresses and not typed text, so they also stay as they are.

The field on screen needs one more step. Moving from one field to the next does not by itself rebuild the row, so the field would go on showing the raw text while the stored value is tidy. After `store()`, the field takes its row's value whenever the two differ. `TextField::setText()` asks no delegate and sends no event, so this cannot call back into the screen. The comparison also leaves a field with clean text untouched. The tag is checked against the size of `contentDetailArray_` first, because `store()` ignores an unknown row and the field then has no value to take.

A test should open a card whose name has a leading full-width space and a trailing line break, and expect 张三 in both `paramModel()` and `contentDetailArray()`. It should also open one with a trailing space in the phone number and expect `old_phone` to keep it while `bnew_phone` does not. For edits, calling `textFieldShouldEndEditing()` with a field tagged 6 and a tab inside its text should leave a single space in the field, the row value and `addr`. One more case should confirm that "138 0000 0000" passes through unchanged.

@@ -18,6 +18,7 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,10 +31,51 @@
     = { "姓名", "手机号", "电话", "职务", "部门", "公司", "地址", "传真", "邮箱", "网址" };
 
 // Empty text counts as blank too, since the search then finds nothing. Only ASCII space, tab, CR
-// and LF are skipped, so a full-width space counts as content.
+// and LF are skipped, so a full-width space counts as content. The card's own values have been
+// through tidied() before they come here, which leaves nothing of a text made of such spaces.
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// U+3000, the full-width space of Chinese text, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The number of bytes of the whitespace character at `pos`, or 0 when another character is there.
+std::size_t whitespaceLength(const std::string& text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    // All three bytes are compared at once. The first is a lead byte, so this never matches in the
+    // middle of another character.
+    if (text.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) == 0)
+        return kFullWidthSpace.size();
+    return 0;
+}
+
+// The text as a one-line field should hold it: no whitespace at either end, and one space for an
+// inner gap that contains a tab or a line break. Any other inner gap stays as it is, so the
+// grouping of "138 0000 0000" is kept.
+std::string tidied(const std::string& text)
+{
+    std::string out;
+    // Whitespace met since the last other character. It is copied only when more text follows,
+    // which drops the gap at the end.
+    std::string gap;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = whitespaceLength(text, pos)) {
+            gap.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // With nothing copied yet the gap stands at the start and is dropped.
+        if (!out.empty())
+            out += gap.find_first_of("\t\r\n") == std::string::npos ? gap : " ";
+        gap.clear();
+        out += text[pos++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,27 +123,19 @@
     const PXContactUIModel empty;
     const PXContactUIModel& m = model ? *model : empty;
     imgBigLink_ = m.imgBigLink;
-    // Every parameter gets a value, so every key of the mode is sent, "" where the card has none.
+    // The number the card was opened with, kept exactly as it came. store() never writes it; it
+    // fills bnew_phone, which is tidied and follows the edits, so the request carries both.
     param_.old_phone = m.phone;
-    // Both phone parameters start with the card's number, but store() changes only this one. After
-    // an edit old_phone still holds the number the card was opened with, so the request carries
-    // both.
-    param_.bnew_phone = m.phone;
-    param_.name = m.name;
-    param_.fix_phone = m.fixPhone;
-    param_.duty = m.duty;
-    param_.dept = m.department;
-    param_.corp = m.company;
-    param_.addr = m.address;
-    param_.fax = m.fax;
-    param_.email = m.email;
-    param_.site = m.website;
     param_.imgBigLink = m.imgBigLink;
     param_.imgSmallLink = m.imgSmallLink;
     contentArray_.assign(std::begin(kRowLabels), std::end(kRowLabels));
     // Must follow the order of kRowLabels, as the two arrays are read with the same row index.
     contentDetailArray_ = { m.name, m.phone, m.fixPhone, m.duty, m.department, m.company, m.address,
         m.fax, m.email, m.website };
+    // store() tidies each value and copies it to the row's parameter. All ten rows go through it,
+    // so every key of the mode is sent, "" where the card has none.
+    for (long row = 0; row < kRowCount; ++row)
+        store(row, contentDetailArray_[static_cast<std::size_t>(row)]);
 }
 
 PXbCardDetailVC::~PXbCardDetailVC()
@@ -212,11 +246,17 @@
 std::optional<bool> PXbCardDetailVC::textFieldShouldEndEditing(ui::TextField& field)
 {
     store(field.tag(), field.text());
+    // The row is not rebuilt when the user just moves on to another field, so the field itself
+    // takes the tidied text. An unknown tag was ignored by store() and has no value to show.
+    const auto row = static_cast<std::size_t>(field.tag());
+    if (row < contentDetailArray_.size() && field.text() != contentDetailArray_[row])
+        field.setText(contentDetailArray_[row]);
     return true;
 }
 
-// Writes an edit to two places, the request parameter and the shown value, so that a rebuilt row
-// and the next request agree. For example, row 5 sets corp and contentDetailArray_[5].
+// Tidies a value, the card's own or an edit, and writes it to two places, the request parameter
+// and the shown value, so that a rebuilt row and the next request agree. For example, row 5 sets
+// corp and contentDetailArray_[5].
 void PXbCardDetailVC::store(long row, const std::string& text)
 {
     std::optional<std::string>* target = nullptr;
@@ -256,9 +296,11 @@
         // reached only with rows 0 to 9.
         return;
     }
-    *target = text;
+    // A copy made before any write: the constructor passes the very entry that is written below.
+    const std::string value = tidied(text);
+    *target = value;
     // The row shows what will be sent, also after the table is rebuilt.
-    contentDetailArray_[static_cast<std::size_t>(row)] = text;
+    contentDetailArray_[static_cast<std::size_t>(row)] = value;
 }
 
 void PXbCardDetailVC::leftBtnPressed()
